The socket helpers in the driver bounds tests confuse trouble on the client's side with behaviour of the driver. A socket path that is too long is silently cut, a wait interrupted by a signal is reported as the driver keeping the connection open, a failed read passes for a closed connection, and the load test ignores a request that could not be sent. These cases should be handled where they arise: interrupted calls carry on, real failures fail the test with their reason, and a full backlog or a connection reset by the driver stays acceptable. Otherwise a result may say nothing true about the driver.

These tests judge the driver by what a raw client sees: whether it can connect, what it reads, and whether the connection ends in silence. That only works if the client's own system calls are accounted for. At present several of their failures are folded into results that the tests interpret as statements about the driver.

The first case is in `connect_to`. It copies at most `sizeof address.sun_path - 1` bytes of the path, which keeps the string terminated but says nothing when the path does not fit. On Linux `sun_path` has 108 bytes, so a path of 120 bytes becomes its first 107. The connect then goes to a different name, probably fails because nothing is there, and the caller gets -1 with no reason. The path comes from the sandbox, whose root is a private directory under the system's temporary directory, so a deep temporary directory is enough to bring this about.

With the new lines the same 120 bytes are compared with 108 before any socket is made. The test gets a failure that gives the length and the path, and the function still returns -1. A path of 107 bytes fits with its NUL and passes as before. One of 108 bytes, which today loses its last byte, is refused. Trying the cut path has no value, because a success there would mean talking to the wrong socket.

The same function never looks at the result of `::socket`. If that call fails, the present code hands -1 to `::connect`, which fails in turn, and the original reason is lost. I check the descriptor directly and report the error. I also retry `::connect` on `EINTR`, since a blocking connect can be waiting for room in the backlog when a signal arrives, and that interruption is no refusal.

Not every failed connect may be reported, though. The idle-client test asks for non-blocking sockets precisely because it expects to fill the backlog, and its loop leaves out the attempts that fail. For a local stream socket Linux reports that condition as `EAGAIN`. So a non-blocking caller still gets a quiet -1 for `EAGAIN`, while any other error is reported. This is slightly stricter than today for that test: a refused connection there used to be skipped and now fails, which is right, because the driver is supposed to be listening throughout.

`read_to_end` has the opposite problem, in that it blames the driver. Any result of `::poll` other than 1 returns the text saying that the driver kept the connection open. That is correct for 0, the timeout, but -1 with `EINTR` only means that a signal came in. Suppose a signal interrupts the very first wait: today the answer is "[the driver kept the connection open]" although a minute has not passed, and the comparison with the expected answer fails for the wrong reason. With the new lines the loop waits again and returns whatever the driver then sends.

The `::read` below it treats every result of 0 or less as the end of the connection. An end of file and a failed read are therefore the same thing, and a failure before the first byte yields an empty answer. The comment in that function says that a connection left open must not pass for one closed in silence, and a read that failed for some other reason should not pass for it either. I split the cases: 0 is the end, `EINTR` and `EAGAIN` go back to the wait, and an unexpected error is reported as a test failure.

One read error has to remain an ordinary end. When the driver closes a local socket that still holds unread request bytes, the client can get `ECONNRESET` after it has read the answer. A driver that refuses an oversized request early may well do that, and it is no fault in the client. The present code accepts it by accepting every error; the new code accepts it by name and returns the answer collected so far.

Handling `EAGAIN` makes one workaround unnecessary. The idle-client test switches each socket back to blocking mode before calling `read_to_end`, and its comment explains that a non-blocking read with nothing ready would otherwise look like the end. Once the helper goes back to `::poll` in that situation, the mode no longer matters, and leaving the comment would make it false. I take out the two `::fcntl` calls together with `<fcntl.h>`, which I include for nothing else, and state the new reason briefly in their place. The check on the answers stays exactly as it is.

Sending is handled in two different ways now. The malformed-request test requires one `::send` to take the whole request, so a legitimate short count would fail it. The load test throws the result away, so a request that never left would go on to `read_to_end` and could come back as an empty answer. With a broken pipe on one load, today's code gives no sign of the send failure at all. I want one helper that continues after a short count or an interruption, reports any other error and returns false. Both tests then assert on it.

That helper also covers the row that sends nothing: with zero bytes its loop does not run and it returns true, so the separate test for an empty request can go. `MSG_NOSIGNAL` moves into the helper with its explanation, because it is needed in both places for the same reason. I keep the assertion fatal in the load test, since the count of accepted loads means little if some requests did not go out.

I considered putting the reason into the returned string, as the timeout does. That works where the answer is compared straight away, but the load test makes thousands of requests in a loop and a marked answer could easily be lost among them. Recording a GoogleTest failure at the point of the error cannot be overlooked by a caller. The timeout keeps its text, because it really is an observation about the driver. The errno value is passed as an argument, so building the message cannot overwrite it first.

A retried wait gets a fresh minute, so a steady stream of signals could stretch the bound. I accept that: the existing comment already says that the minute applies to each wait and not to the whole answer, and tracking a deadline would add code for a situation that is unlikely here. The comment should mention the restart so that nobody reads the limit as exact.

What the tests pin down about the driver does not change. The expected answers, the descriptor comparisons and the limits all stay, and a normal run should take the same path as before: connect, send in one call, read to the end. What still deserves checking is that the idle-client test meets only `EAGAIN` when its connects fail, which is what Linux documents for a full backlog. I expect no new test for the helpers themselves, since interruptions are hard to provoke reliably and the existing tests already pass through their usual branches.

@@ -3,7 +3,6 @@
 // its own message, the driver gives back what the client held, and the next
 // node is still announced.
 #include <dirent.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -86,20 +86,64 @@
     return now;
 }
 
+// Fails the test for a system call of the client itself, so that its trouble is not taken for
+// something the driver did. The error is passed in, before anything here can change errno.
+void report_failed_call(const char* call, int error) {
+    ADD_FAILURE() << "the client's " << call << " failed: " << std::strerror(error);
+}
+
 // Returns a connected socket that the caller must close, or -1. With non_blocking, a full backlog
-// makes connect fail at once where a blocking socket would wait for room.
+// makes connect fail at once where a blocking socket would wait for room; that failure is left to
+// the caller, any other is reported here as well.
 int connect_to(const std::string& socket_path, bool non_blocking = false) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut to fit would name some other socket.
+    if (socket_path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "a socket path of " << socket_path.size()
+                      << " bytes does not fit an address: " << socket_path;
+        return -1;
+    }
+    // The address is zeroed and its last byte left out of the copy, so the path stays terminated.
+    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
     const int socket =
         ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (non_blocking ? SOCK_NONBLOCK : 0), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed and its last byte left out of the copy, so the path stays terminated.
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (socket < 0) {
+        report_failed_call("socket", errno);
+        return -1;
+    }
+    while (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
         ::close(socket);
+        // EAGAIN is how a local socket says that the backlog is full.
+        if (!non_blocking || error != EAGAIN) {
+            report_failed_call("connect", error);
+        }
         return -1;
     }
     return socket;
+}
+
+// Sends all the bytes over a blocking socket, in as many calls as that takes. False when the
+// connection does not take them; the reason is then reported.
+bool send_all(int socket, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a connection closed by the driver into a failed send; without it
+        // SIGPIPE could end the whole test program.
+        const ssize_t taken =
+            ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+        } else if (errno != EINTR) {
+            report_failed_call("send", errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Everything the driver says until it closes the connection (bounded).
@@ -108,14 +152,35 @@
     char buffer[4096];
     for (;;) {
         pollfd watched{socket, POLLIN, 0};
-        // The minute is for each wait, not for the whole answer. The words added on a timeout make
-        // a check for an empty answer fail too, so a connection left open cannot pass for one
-        // closed in silence.
-        if (::poll(&watched, 1, 60000) != 1) {
+        // The minute is for each wait, not for the whole answer, and a wait cut short by a signal
+        // starts again. The words added on a timeout make a check for an empty answer fail too, so
+        // a connection left open cannot pass for one closed in silence.
+        const int ready = ::poll(&watched, 1, 60000);
+        if (ready == 0) {
             return answer + "[the driver kept the connection open]";
         }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            report_failed_call("poll", errno);
+            return answer;
+        }
         const ssize_t got = ::read(socket, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got == 0) {
+            return answer;
+        }
+        if (got < 0) {
+            const int error = errno;
+            // Nothing to read yet, on a non-blocking socket, is no end either.
+            if (error == EINTR || error == EAGAIN) {
+                continue;
+            }
+            // A driver that closes with part of the request unread resets the connection: that is
+            // an end like any other.
+            if (error != ECONNRESET) {
+                report_failed_call("read", error);
+            }
             return answer;
         }
         answer.append(buffer, static_cast<std::size_t>(got));
@@ -260,12 +325,7 @@
         SCOPED_TRACE(row.rule);
         const int socket = connect_to(sandbox.socket_path());
         ASSERT_GE(socket, 0);
-        if (!row.bytes.empty()) {
-            // MSG_NOSIGNAL turns a connection closed by the driver into a failed send; without it
-            // SIGPIPE could end the whole test program.
-            ASSERT_EQ(::send(socket, row.bytes.data(), row.bytes.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(row.bytes.size()));
-        }
+        ASSERT_TRUE(send_all(socket, row.bytes));
         // Closing only the sending side tells the driver that no more will come, yet the answer
         // can still be read. That is how the requests cut short end at once, while the then_waits
         // rows must run into the driver's 5 second limit.
@@ -309,10 +369,7 @@
     expect_next_logon_announced("amid idle clients");
     // Every idle one is let go, each with a reason or at least closed.
     for (const int socket : idle) {
-        // read_to_end takes a failed read for the end of the connection. On a non-blocking socket
-        // a read with nothing ready fails as well, so blocking mode is restored first.
-        const int flags = ::fcntl(socket, F_GETFL);
-        ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK);
+        // The sockets are still non-blocking; read_to_end waits again when nothing is ready.
         const std::string answer = read_to_end(socket);
         EXPECT_TRUE(answer.empty() || contains(answer, "FAIL Request not sent in time")) << answer;
         ::close(socket);
@@ -334,7 +391,8 @@
         const std::string bytes =
             request("LOAD", "anchor=" + other->anchor() + "\nnode=" + other->anchor() + ":/n" +
                                 std::to_string(count) + "\n\n");
-        (void)!::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A request that did not go out whole must not pass for one that the driver turned away.
+        ASSERT_TRUE(send_all(socket, bytes));
         // Reading to the end finishes one load before the next is asked for, so the count of
         // accepted loads does not depend on timing.
         const std::string answer = read_to_end(socket);
